The search tests that run qvl on the made-up issue 12 put their words well inside an article, so these cases would still pass if a search lost an article's first or last line, or took in the line between two articles. Please cover words at the ends of the three articles, on the line between the first two, and split across articles, keeping the existing cases as they are.

ListsTheArticlesThatHoldEveryWord writes one QVL-12.TXT for all its cases and gives words to four lines of it: 5, 20, 40 and 130. Entry 1 covers file lines 1 to 27, entry 2 lines 29 to 97 and entry 3 lines 120 to 155, so all four lines lie inside an article and none is at an end. If the search dropped the last line of each article, or read one line too many, "pear" would still be reported at line 20 of entry 1 and line 11 of entry 3. The table therefore says little about where an article begins and stops.

The need is for words on the edge lines themselves. I put "quince" on lines 27 and 29, "sloe" on line 28 between them, "medlar" on lines 97 and 120, and "damson" on line 155. None of these lines contains "apple", "pear" or "plum", so the present cases keep their expected hits and can share the same file. A second test with its own folder would also work, but it would repeat the code that runs qvl and parses the table, while the parameterised test needs only more text and more rows. As the replaced lines grow from four to ten, I give them a name and write one per line, with the article ranges in a comment beside them.

With the present text, a search for "quince" finds nothing, because no line holds it. With the new text it must give line 27 of entry 1 and line 1 of entry 2. "medlar" must give line 69 of entry 2, since 97 - 29 + 1 is 69, and line 1 of entry 3. "damson" must give line 36 of entry 3, which is 155 - 120 + 1. A lost last line, or a numbering that is off by one, changes at least one of these pairs.

Line 28 checks the opposite mistake. "sloe" alone must find nothing and end with status 1, as "plum" already does. "quince" together with "sloe" must also find nothing, although the two words stand on neighbouring lines of the file, because a word outside an article must not complete the match for the article beside it. Searching for "apple" and "damson" covers the related case where both words are inside articles, but no single article holds both. "damson" with "medlar" is the positive counterpart: entry 3 has one on its last line and the other on its first, so it is reported at line 1, while entry 2 has only "medlar" and stays out.

I leave lines 98 to 119 without a word. They lie between entries 2 and 3, but line 28 already covers a gap, and whether some later entry of issue 12 reaches into that stretch would still have to be checked. The expected statuses follow the rule that SearchCommand documents, 0 when something matched and 1 when nothing did, so the program itself needs no change.

@@ -218,8 +218,22 @@
 {
     const SearchCase& c = GetParam();
     const TempFolder folder;
-    folder.Write("QVL-12.TXT",
-                 IssueTwelveWith({{5, "an apple a day"}, {20, "and a pear"}, {40, "apple pie"}, {130, "Pear tart"}}));
+    // Apples and pears lie inside the articles. The other fruit marks their ends: entry 1 is lines
+    // 1-27 of the file, entry 2 lines 29-97 and entry 3 lines 120-155, so line 28 is in neither of
+    // the articles beside it.
+    const std::vector<std::pair<int, std::string>> fruit{
+        {5, "an apple a day"},
+        {20, "and a pear"},
+        {27, "a quince to end with"},
+        {28, "sloe gin"},
+        {29, "quince jelly"},
+        {40, "apple pie"},
+        {97, "medlar jam"},
+        {120, "a medlar tree"},
+        {130, "Pear tart"},
+        {155, "damson wine"},
+    };
+    folder.Write("QVL-12.TXT", IssueTwelveWith(fruit));
     std::vector<std::string> arguments{"-C", folder.Path().string(), "search"};
     arguments.insert(arguments.end(), c.Words.begin(), c.Words.end());
     const ProgramResult result = RunQvl(arguments);
@@ -250,6 +264,15 @@
     {"FirstLineWithAnyWord", {"pear", "apple"}, 0, {{1, 5}}},
     {"CapitalInTheText", {"pear"}, 0, {{1, 20}, {3, 11}}},
     {"NothingFound", {"plum"}, 1, {}},
+    // The first and last lines of the articles count, and the line between two articles does not.
+    {"LastLineOfOneAndFirstOfTheNext", {"quince"}, 0, {{1, 27}, {2, 1}}},
+    {"LastLineOfTwoAndFirstOfThree", {"medlar"}, 0, {{2, 69}, {3, 1}}},
+    {"LastLineOfThree", {"damson"}, 0, {{3, 36}}},
+    {"LineBetweenArticlesIsInNeither", {"sloe"}, 1, {}},
+    // Every word must be in the same article: a neighbouring line or another article is no help.
+    {"WordsAtBothEndsOfOneArticle", {"damson", "medlar"}, 0, {{3, 1}}},
+    {"WordBetweenArticlesCompletesNeither", {"quince", "sloe"}, 1, {}},
+    {"WordsInDifferentArticles", {"apple", "damson"}, 1, {}},
 };
 // clang-format on
 
